While a database is open, the "Bancos" list gives no sign of which row it is. The selection does not answer this, because the user can select another alias without opening it, and rebuilding the list leaves no row singled out.

Mark the open database's row in the list. Its tool tip should name the file and, where they are set, the server, user and role. The mark must follow the connection as it opens and closes. It must also survive a rebuild of the list, which should leave the marked row in view. Row texts, row sizes and the selection stay as they are.

The list paints a database row in only one way. The delegate shifts the row 12 pixels to the right and hands it to the base delegate, and nothing in that branch asks whether the database is the open one. `ConnectionChanged` receives the open state but passes it only to the disconnect and refresh buttons. The window therefore knows that something is open, but the list does not show what.

The selection is no substitute. It says what the next open would take, and the user can move it with one click or an arrow key while the connection stays where it was. With two similar aliases, such as a production and a test copy, mistaking the selected row for the open one is easy.

I want the mark to be state on the item, so I give the row a boolean under an item data role of its own. The alternative is a delegate that reads the data module while painting, but then something else would have to request a repaint whenever the connection changes. Setting data on a `QListWidgetItem` makes the model announce the change, and the view repaints by itself.

The row's text must not carry the mark. The text is the alias, and opening a database starts from that alias, so a prefix or suffix there would break the lookup. A separate role leaves the text exactly as `DatabaseList::Items` produced it, and anything that compares row texts with an alias keeps working.

For the look of the mark I considered a bold font. Bold makes the alias wider, so a long name could be cut off just because its database is open. The 12 pixels the row is shifted by are empty today, and a small dot fits there without touching the text. The row keeps its geometry, and `sizeHint` still turns a base hint of 80×13 into 92×15.

The dot is 6 pixels wide and is centred in the indent. For a row at the top left corner with a height of 15, the indent's centre is at (6, 7.5), so the dot covers 3 to 9 horizontally and 4.5 to 10.5 vertically. Because the dot depends on the indent, I name the width `kIndent` and use it for the shift, the size hint and the dot, so the three cannot drift apart.

The colour needs a moment's thought. The base delegate receives the shifted rectangle, so a selected row's highlight begins after the indent and the dot lies on the list's plain background. The palette's ordinary text brush is therefore right in both states, whereas the highlighted text colour could vanish against the background. The painter is saved and restored around the dot, so the base delegate's drawing does not inherit its pen, brush or antialiasing.

A dot says which row is open but not what it stands for, so the marked row also gets a tool tip. The first line is "Banco aberto: " and the resolved `CurrentDatabase`. A server line with host and port follows when `CurrentHost` is set, and then the user and the role when they are set. An empty host means the database is opened embedded, so a port would only mislead there. The password is left out.

The same text goes into the accessible description role. A dot that exists only as painted pixels tells a screen reader nothing, and the note is already at hand, so this costs one more `setData` call for each row.

One helper, `MarkOpenDatabase`, goes through all rows and sets or clears the three values together. A row is marked when the connection is open and its text equals `CurrentAlias`. Rewriting every row means that no old mark can linger, and I need no record of the previously marked row. Such a record would be a new member of the controller, and thus a change to its header.

Two moments need the helper. The first is `ConnectionChanged`, which probably runs on every announcement of the frame, including the one for a connection the server dropped; its argument decides whether any row is marked. The second is `RecuperaBancos`, where `addItems` creates fresh items that carry no mark. `uMainCommands.cpp` calls `RecuperaBancos` and then checks whether the database is still connected, so a rebuild with an open database is an ordinary case.

Take rows "//matriz", "vendas" and "teste", with `CurrentAlias` "vendas", `CurrentDatabase` "C:/dados/vendas.fdb", an empty host, user SYSDBA and no role. Today `ConnectionChanged(true)` enables two buttons and all three rows look as before. With the change, "vendas" gets the dot and a tool tip of two lines, "Banco aberto: C:/dados/vendas.fdb" and "Usuário: SYSDBA". `ConnectionChanged(false)` then removes both, although `CurrentAlias` may still hold "vendas".

After a rebuild the open row can lie below the visible part of a long list, where its mark helps nobody. The helper returns the first marked row, and `RecuperaBancos` scrolls to it without selecting it. When nothing is open, or the open alias is no longer registered, the helper returns null and the list does not scroll. I leave scrolling out of `ConnectionChanged`, because a user who opens a row has normally just picked it in the list.

A test should call `ConnectionChanged(true)` with a known alias and check that exactly that row has a tool tip, then call it with false and check that none has. It should also rebuild the list with a database open and find the tool tip again on the new item, with nothing selected by the marking. An alias missing from the list should mark no row. Rendering a row with and without the mark should differ only inside the 12-pixel indent.

@@ -6,7 +6,8 @@
  * first. OpenSelected then closes the open database, resolves the selected alias from the
  * registration file into the data module's Current* fields and connects. The list's rows come from
  * RecuperaBancos, and text containing '/' is treated as a server heading rather than an alias
- * everywhere here.
+ * everywhere here. The row of the open database carries a mark, which follows the connection and
+ * is given again whenever the list is rebuilt.
  */
 #include "uMainDatabases.h"
 
@@ -44,18 +45,24 @@
 
 namespace {
 
-// Server headings stand out as the group they open; the databases under them are indented.
+// True on the row of the open database, which the delegate marks; MarkOpenDatabase sets it.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// Server headings stand out as the group they open; the databases under them are indented, and
+// the open one has a dot in its indent.
 class THeadingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A database row is shifted 12 pixels right and painted by the base delegate from the option
-    // already filled here, passed with an empty index.
+    // already filled here, passed with an empty index. The open database's dot is painted first,
+    // in the space the shift leaves free.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         if (!DatabaseList::IsHeading(item.text)) {
-            item.rect.adjust(12, 0, 0, 0);
+            if (index.data(kOpenRole).toBool()) paintOpenMark(painter, option.rect, item.palette.text());
+            item.rect.adjust(kIndent, 0, 0, 0);
             QStyledItemDelegate::paint(painter, item, QModelIndex());
             return;
         }
@@ -76,9 +83,56 @@
     // and the height is at least 15: a base hint of 80×13 becomes 92×15.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        return {hint.width() + 12, std::max(15, hint.height())};
+        return {hint.width() + kIndent, std::max(15, hint.height())};
+    }
+
+private:
+    static constexpr int kIndent = 12;   // how far a database row is shifted
+    static constexpr int kMarkSize = 6;  // the dot's diameter
+
+    // A dot centred in the indent of the unshifted row. The selection's highlight starts after the
+    // indent, so the plain text colour shows on a selected row too.
+    static void paintOpenMark(QPainter* painter, const QRect& row, const QBrush& brush) {
+        QRectF dot(0, 0, kMarkSize, kMarkSize);
+        dot.moveCenter(QRectF(row.left(), row.top(), kIndent, row.height()).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        painter->drawEllipse(dot);
+        painter->restore();
     }
 };
+
+// What the open database's row says of it: the file, then the server, the user and the role, each
+// on a line of its own and left out when the connection has none.
+QString OpenDatabaseNote(const TfdmPxo& dm) {
+    QStringList lines;
+    lines.append("Banco aberto: " + dm.CurrentDatabase);
+    // Without a host the database is opened embedded: there is no port to name either.
+    if (!dm.CurrentHost.isEmpty()) lines.append("Servidor: " + dm.CurrentHost + ", porta " + dm.CurrentPort);
+    if (!dm.CurrentUserName.isEmpty()) lines.append("Usuário: " + dm.CurrentUserName);
+    if (!dm.CurrentRole.isEmpty()) lines.append("Papel: " + dm.CurrentRole);
+    return lines.join('\n');
+}
+
+// Marks the row of the data module's current alias while open is true and clears every other row,
+// so no earlier mark lingers. The note is also the row's accessible description, since the dot is
+// only painted. Returns the first marked row; null when no row is marked.
+QListWidgetItem* MarkOpenDatabase(QListWidget& list, const TfdmPxo& dm, bool open) {
+    const QString note = open ? OpenDatabaseNote(dm) : QString();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = open && item->text() == dm.CurrentAlias;
+        const QString rowNote = marked ? note : QString();
+        item->setData(kOpenRole, marked);
+        item->setData(Qt::AccessibleDescriptionRole, rowNote);
+        item->setToolTip(rowNote);
+        if (marked && !first) first = item;
+    }
+    return first;
+}
 
 // Each action button starts disabled: bindEvents enables the connect button from the list's count,
 // and ConnectionChanged enables disconnect and refresh.
@@ -210,6 +264,8 @@
 void TMainDatabases::ConnectionChanged(bool open) {
     btnDesconectarBanco->setEnabled(open);
     btnRefresh->setEnabled(open);
+    // The current alias may outlive its connection, so open alone decides whether a row is marked.
+    MarkOpenDatabase(*ListDatabases, FDm, open);
 }
 
 // Return or Enter in the list runs the same open as a double click, and returning true keeps the
@@ -258,6 +314,9 @@
     FFrame.ActivateTab("tabBancos");
     FFrame.PageControlChange();
     ListDatabases->addItems(DatabaseList::Items(registered.servers, registered.databases));
+    // The new items carry no mark yet. The open database's row is brought into view, not selected.
+    if (const QListWidgetItem* open = MarkOpenDatabase(*ListDatabases, FDm, FDm.PxoDatabase.Connected()))
+        ListDatabases->scrollToItem(open);
     if (ListDatabases->count() == 0)
         AddGuide({"Para iniciar os trabalhos com a ferramenta, você precisa fazer o seguinte:", "",
                   "1) Registrar um banco de dados (opção Bancos de Dados | Registrar Banco)", "ou",
